The help style sheet template can only take the user's background and text colours. Secondary text and ruled lines therefore need a fixed colour, which can clash with a dark page. Let templates use _HtmlMutedColor_ and _HtmlLineColor_ for shades between the two.

WriteHelpStyleSheet goes through the template line by line and fills in placeholders. For colour it knows only _HtmlBgColor_ and _HtmlTextColor_. A rule for a border or a side note must therefore use the full text colour or a literal written into the template. A literal light grey suits a white page, but it glares on a black one. The program passes ArticleBgColor and ArticleTextColor here, so the pair of colours depends on the user and the template cannot assume either.

I want both shades derived from that pair, so that they follow whatever the user picks. A mix by percentage does this: 60 percent text for muted text, which should stay easy to read, and 25 percent for lines, which should be faint. Extra parameters would push the choice onto callers and change a signature that other files use. The mixing has to work on separate channels, because arithmetic on a whole TColor would carry between them. It also has to start from ColorToRGB, since either colour may be a system colour whose raw value holds an index instead of channels.

With clWhite behind clBlack, a template line holding _HtmlLineColor_ is written today with that name still in it, which is no use as a CSS colour. After the change it holds #BFBFBF, and _HtmlMutedColor_ becomes #666666. With the colours swapped, the results are #3F3F3F and #999999. Integer division drops the fraction, so the line shade on white is 191 and not 191.25.

Templates without the new names give the same output as before. The replacements go through replaceFirst like their neighbours, so one occurrence of each name per line is filled. A test should pin the light and dark pairs, plus one colour with unequal channels to catch swapped red and blue: TColor(0x00332211) on white gives #707A84 for the muted shade. A system colour as background is also worth a case.

@@ -17,6 +17,17 @@
 void replaceFirst(String& s, const String& from, const String& to) {
   const size_t at = s.find(from);
   if (at != String::npos) s.replace(at, from.size(), to);
+}
+
+// The colour TextShare percent of the way from BgColor to TextColor. System
+// colours are resolved first: their stored values hold an index, not
+// channels that could be mixed.
+TColor mixColors(TColor BgColor, TColor TextColor, int TextShare) {
+  const COLORREF bg = ColorToRGB(BgColor);
+  const COLORREF fg = ColorToRGB(TextColor);
+  auto mix = [TextShare](int from, int to) { return (from * (100 - TextShare) + to * TextShare) / 100; };
+  return TColor(RGB(mix(GetRValue(bg), GetRValue(fg)), mix(GetGValue(bg), GetGValue(fg)),
+                    mix(GetBValue(bg), GetBValue(fg))));
 }
 
 String upperChars(const String& s) {
@@ -414,6 +425,10 @@
   for (String line : ReadTemplateLines(TemplateFile)) {
     replaceFirst(line, u"_HtmlBgColor_", ColorToHtml(BgColor));
     replaceFirst(line, u"_HtmlTextColor_", ColorToHtml(TextColor));
+    // Shades between the two, for secondary text and for ruled lines: they
+    // stand back from the text on a light page and on a dark one alike.
+    replaceFirst(line, u"_HtmlMutedColor_", ColorToHtml(mixColors(BgColor, TextColor, 60)));
+    replaceFirst(line, u"_HtmlLineColor_", ColorToHtml(mixColors(BgColor, TextColor, 25)));
     replaceFirst(line, u"_FontSize_", IntToStr(FontSize));
     // The name comes from the settings file as the user left it: quoted, it
     // stays one name whatever it holds.
